Literals in a match program can only match a name character by character, so a pattern has no way to accept "exactly one character here". The only wildcard is the one that covers any stretch of text, and it takes in far more names than the author wants.

Let a question mark in a literal stand for exactly one character of the name, but not for a slash of either kind. A character encoded as a multi-byte UTF-8 sequence should count as one, and a byte outside a valid sequence should count as one too. A real question mark in the name must still be accepted. Bound values should contain the characters covered this way.

The matcher works from right to left and knows two kinds of piece. A piece without text is the wildcard, which only sets `floating`. A piece with text is a literal, and `equal_at` compares it with the name byte by byte after folding. A question mark in a literal therefore gets no special treatment: it equals a question mark in the name and nothing else.

Take the example already used in the comment above `run_match`, a wildcard element followed by a literal, with the name "src/foo.c". If the literal is "?.c", its length is 3 and the name has 9 bytes, so the anchored branch compares from offset 6. There `equal_at` sees 'o' against '?', answers false, and `run_match` returns a result whose `ok` is false. With the new meaning the literal starts at 6, and the regions are [6,9) and [0,6), the latter being "src/fo".

The obvious small change is one extra condition in `equal_at` that skips the comparison when the literal has a '?'. That is enough for ASCII names, but it makes the question mark cover one byte rather than one character. For "lib?.c" and the name "libé.c" in UTF-8, the name has 7 bytes and the literal 6. The comparison would start at offset 1 and set 'i' against 'l', so the match would fail on a name that any user expects to fit.

Once a question mark can cover more than one byte, the start of a literal can no longer be computed as its end minus its length. `equal_at` takes a start and a length, which is the wrong interface for that. Since the matcher already moves from right to left, the natural replacement fixes the end, walks the literal backwards and reports the start it arrives at. I call it `place_before`, and it returns both offsets or nothing. For "libé.c" it begins at 7, steps over 'c' and '.', lets the '?' take bytes 3 and 4, and reaches offset 0.

This shape also removes a precondition. `equal_at` relies on its callers to keep the range inside the name, and both branches of the loop carry arithmetic for that purpose. `place_before` checks for offset 0 before each step, so it can be called with any end inside the name, and the anchored branch becomes one call and one test.

The floating branch needs a search over ends instead of starts. For a literal without a question mark the two are equivalent, because start and end differ by a constant. The rightmost end therefore gives the same place as the rightmost start does today. The search runs from `pos` down to the size of the literal. That lower bound is still right, because a question mark covers at least one byte and a literal can never need less text than its own size. A literal longer than the text before `pos` still gives no rounds.

Finding the character before an offset needs some care. `char_before` steps back over at most three continuation bytes and asks `char_length` how long the sequence starting there is. If that sequence ends exactly at the offset, it is the character. If it ends earlier, the last byte belongs to no sequence and counts as a character by itself. The length test looks at the lead byte's range and at the continuation bytes, and it does no full UTF-8 validation, which is enough for deciding how many bytes belong together.

There is a third case, which only the floating search makes likely: the offset can lie inside a character. Consider "x??" after a wildcard, with the name "x€", where the euro sign takes 3 bytes. At end 4 the first question mark takes the euro sign, the next one takes 'x', and nothing is left for the literal 'x', so that end fails. The search then tries end 3, which lies inside the euro sign. If the two bytes before it counted as separate characters, the literal would fit and the match would split a character. `char_before` returns nothing there, so this end is refused and the literal is not found.

I apply that refusal only when a question mark has to be placed. Ordinary literal bytes are still compared one at a time, wherever they fall in the name. A literal without a question mark therefore keeps its present results even for names in some other encoding, where two unrelated bytes may happen to look like a UTF-8 sequence.

Slashes are excluded because a question mark that swallowed a directory separator would be surprising in a file name pattern. The test goes through `fold`, which turns a backslash into a forward slash, so both are refused by one comparison. The existing wildcard does cross slashes, as "src/foo" in the comment shows, and I leave that as it is. Someone who wants to cross directories already has a way to do so.

The other place that depends on the literal's length is `last_lit_end`, which is now set from `*at + len`. For "libé.c" that sum would be 6 although the literal ends at 7, and the following region would begin one byte too early. Using the end stored in the placement avoids this. `pos` likewise takes the stored start. The region code then needs no knowledge of question marks, because it only sees offsets. The literal's `std::strlen` call becomes a `std::string_view`, so the `<cstring>` include is no longer needed.

The control flow around a missing literal stays the same. A floating literal found nowhere still sets `failed` and leaves the loop, and an anchored literal that does not fit still returns at once. A question mark does not set `floating` either, because it is part of a piece's text and has a fixed place relative to its neighbours. I say so in the comment on `floating`, since a reader might otherwise expect both wildcards to act on it.

A question mark in the name is itself one character and not a slash, so a literal still fits at any place where it fits now. What can change is which place wins: after a wildcard, "a?" may now fit further right than the spot with the real question mark. That follows from the new meaning. The pattern code also calls `kiv_match` with the joined text of an output to decide whether an input accepts it, so question marks in an input's literals count there too. It still has to be checked that the part parser passes a question mark through as literal text; it probably does, since only a piece without text is described as "*".

Tests should pin down "?.c" after a wildcard against "src/foo.c" with both bound values, and the same literal against "src/.c", which must fail because the character before the dot is a slash, also when written as a backslash. "lib?.c" should accept "lib7.c", "lib?.c" and the UTF-8 name "libé.c", and should refuse "lib.c" and "lib12.c". The "x??" case with the euro sign belongs there as well, with unnamed elements so that a literal that is not found means no match. A name with a lone byte such as 0xE9 should show that it counts as one character. Existing cases with plain literals should pass unchanged.

@@ -3,13 +3,13 @@
  * treating both slashes as one, and binds the stretches of the name covered by named elements. The
  * program lists elements and pieces last first, so elements_in_order first turns it into text
  * order. run_match then places the literals and derives one region per element, and kiv_match
- * copies the regions into the scope only after the whole match has succeeded.
+ * copies the regions into the scope only after the whole match has succeeded. A '?' in a literal
+ * stands for any one character of the name except a slash; a UTF-8 sequence is one character.
  */
 #include "kiv_match.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -18,17 +18,69 @@
 namespace {
 
 constexpr size_t kMaxSpecText = 259;
+constexpr size_t kMaxCharBytes = 4;  // longest UTF-8 sequence
+constexpr char kAnyChar = '?';
 
 char fold(char c) {
     if (c == '\\') return '/';
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Does no bounds check: the caller must ensure at + n <= name.size().
-bool equal_at(std::string_view name, size_t at, const char *lit, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (fold(name[at + i]) != fold(lit[i])) return false;
-    return true;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character starting at at. A byte that starts no complete UTF-8 sequence counts as
+// a character of its own, so names in other encodings still have characters.
+size_t char_length(std::string_view name, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > name.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!is_continuation(name[at + i])) return 1;
+    return n;
+}
+
+// Start of the character that ends at end, which must not be 0; none if end lies inside one.
+std::optional<size_t> char_before(std::string_view name, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < kMaxCharBytes && is_continuation(name[at])) --at;
+    size_t char_end = at + char_length(name, at);
+    if (char_end > end) return std::nullopt;
+    return char_end == end ? at : end - 1;
+}
+
+// Where a literal lies in the name. With '?' it can cover more bytes than its text has.
+struct placement {
+    size_t start;
+    size_t end;
+};
+
+// Places the literal so that it ends at end; none if it does not fit there.
+std::optional<placement> place_before(std::string_view name, size_t end, std::string_view lit) {
+    size_t at = end;
+    for (size_t i = lit.size(); i-- > 0;) {
+        if (at == 0) return std::nullopt;
+        if (lit[i] == kAnyChar) {
+            std::optional<size_t> start = char_before(name, at);
+            if (!start || fold(name[*start]) == '/') return std::nullopt;
+            at = *start;
+        } else {
+            --at;
+            if (fold(name[at]) != fold(lit[i])) return std::nullopt;
+        }
+    }
+    return placement{at, end};
+}
+
+// Tries the rightmost place first: with pos 7 and a literal of 3 bytes, end runs from 7 to 3. A
+// literal never covers less than its own size, so one longer than the remaining text gives no
+// rounds.
+std::optional<placement> find_before(std::string_view name, size_t pos, std::string_view lit) {
+    for (size_t end = pos + 1; end-- > lit.size();)
+        if (std::optional<placement> found = place_before(name, end, lit)) return found;
+    return std::nullopt;
 }
 
 struct match_result {
@@ -37,7 +89,8 @@
 };
 
 // With a wildcard element followed by the literal ".c", "src/foo.c" puts the literal at 7, giving
-// regions [7,9) and [0,7), the latter "src/foo".
+// regions [7,9) and [0,7), the latter "src/foo". With the literal "?.c" the regions are [6,9) and
+// [0,6), the latter "src/fo".
 match_result run_match(const kiv_match_element *program, std::string_view name) {
     match_result r;
     std::vector<elem_view> els = elements_in_order(program);
@@ -46,7 +99,8 @@
     std::vector<std::optional<size_t>> last_lit_end(n);
     size_t pos = name.size();
     // Set by a piece without text and kept across element borders, so a wildcard ending one
-    // element also frees the literal before it.
+    // element also frees the literal before it. A '?' is part of a literal's text and does not
+    // set it.
     bool floating = false;
     std::optional<size_t> failed;  // element whose floating literal was not found
     for (size_t i = n; i-- > 0 && !failed;) {
@@ -57,26 +111,20 @@
                 floating = true;
                 continue;
             }
-            size_t len = std::strlen(pc->text);
-            std::optional<size_t> at;
+            std::string_view lit(pc->text);
+            std::optional<placement> at;
             if (floating) {
-                // Tries the rightmost place first: with pos 7 and len 3, s starts at 4. A literal
-                // longer than the remaining text gives no rounds.
-                for (size_t s = pos >= len ? pos - len + 1 : 0; s-- > 0;)
-                    if (equal_at(name, s, pc->text, len)) {
-                        at = s;
-                        break;
-                    }
+                at = find_before(name, pos, lit);
                 if (!at) {
                     failed = i;
                     break;
                 }
             } else {
-                if (pos < len || !equal_at(name, pos - len, pc->text, len)) return r;
-                at = pos - len;
+                at = place_before(name, pos, lit);
+                if (!at) return r;
             }
-            if (k == pcs.size() - 1) last_lit_end[i] = *at + len;
-            pos = *at;
+            if (k == pcs.size() - 1) last_lit_end[i] = at->end;
+            pos = at->start;
             floating = false;
         }
         pos_after[i] = pos;
